Collecting the end of a watched run has no time limit. If tarno hangs, or exits while a process it started still holds its standard error, the test blocks forever and shows nothing of what the run wrote. LONGWAIT is meant to be the longest any wait of these tests lasts, so finish should respect it. A run that outlasts it should be killed, together with the processes still sharing its standard error. finish should then return -1 and report the kill on the test's standard error. A failed fork in start should abort the test.

finish reads the run's standard error in a plain loop, where each read blocks until data arrives or until every holder of the write end has closed it. After that loop it calls waitpid with no options, which blocks until the child exits. Neither call has a limit. The tests declare LONGWAIT, 60000 ms, as the longest any of their waits lasts, and they pass it to waitfor, ended and asleep, but finish does not follow it.

There are three ways to get stuck here. tarno itself can hang with its standard error open, so read never returns. tarno can exit while a process it started keeps the inherited pipe open, and read blocks just the same. Or everything can close standard error while tarno lives on, in which case the loop ends and waitpid blocks instead. A limit on the reading alone would miss the third case, so one deadline has to cover both phases.

The loop in waitfor already does the bounded reading I need: it computes what is left until the deadline, polls, reads once and appends to seen. Copying it into finish would leave two versions of the same arithmetic, so I move that step into a helper, hear, which both functions call. waitfor only needs to know whether text came, but finish must tell end of file from a passed deadline. The helper therefore returns one of three results instead of a bool.

waitfor must behave exactly as it does now. It still checks seen before anything else, so text that has already arrived succeeds even with ms at 0. End of file, a read error and a passed deadline all still give false, and a poll that times out or is interrupted still goes round again with the remaining time recomputed.

For the second phase I poll waitpid with WNOHANG and sleep a millisecond between attempts, until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a test binary, and a short polling loop is easier to reason about. waitpid comes before the clock check in the loop condition, so a child that is already dead is reaped even when end of file arrives right at the deadline. An error from waitpid ends the loop with status still 0, which gives the same result as today.

When time runs out, killing only r.pid is not enough. In the second case tarno is already a zombie and the process that holds the pipe is a different one. Walking parent pids would not find it either, because an orphan is reparented once its parent exits. What identifies these processes is the pipe itself: start puts it on descriptor 2, and whatever the run starts inherits it there unless it is redirected. So I compare the device and inode of /proc/<pid>/fd/2 with those of r.err, and kill the processes that match.

A process group made in the child would be the usual alternative, since a single kill would then reach the whole group. However, it would change the conditions under which every watched run executes, including the ones that pass, and the tests send signals to these runs. I prefer a method that does nothing until a run has already overstayed. The /proc scan is a single pass, and tarno is killed first so that it cannot start anything more in the meantime. The file depends on /proc already for process states.

The pid passed to kill needs care. finish calls killrun only while tarno has not been reaped, so its pid cannot have been reused. The other danger is in start, which stores the result of fork without checking it. With a failed fork, r.pid would be -1, and kill with -1 signals every process the user may signal. start already aborts when pipe2 fails, so I make it abort on a failed fork too.

The return value stays within the existing contract, where -1 means the run did not exit by itself. I return -1 for every overstayed run, even when the final waitpid yields a normal exit status. If tarno exited with 1 but left a process holding the pipe, returning 1 would let a test such as the ones expecting finish to give 1 pass after a minute of hanging.

As an example, take a run that writes "ab", closes its standard error and exits with 1. Today the loop appends "ab", read returns 0, waitpid collects the status and finish returns 1. With the new code hear returns text once and then end, waitpid with WNOHANG reaps the child at the first or a later attempt, and the result is again 1 with "ab" in seen. Now take a run that writes "ab" and then sleeps forever. Today the second read never returns. With the new code hear returns late after 60000 ms, the run is killed, and finish returns -1 with "ab" still in seen for the test to show.

The kill should not look like an ordinary signal death, because -1 alone would send someone hunting for a crash. I print a line with the pid and the limit on the test's own standard error. Appending it to seen would be tempting, since tests print seen on failure, but seen is defined as what the run wrote, and a test may search it. fprintf and stderr call for cstdio to be included directly.

A test of this should put a script in tarno's place. One script would exit with 1 after starting a background sleep that inherits standard error; finish should return -1, and ended should then hold for the sleeping process. Another would close its standard error and sleep on, which covers the wait for the child. Each such test costs the full LONGWAIT, so they probably belong in a manual check rather than the regular suite. The existing expectations that finish returns 1 already cover the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,50 @@
     for (const std::string &x : treeenv(t)) e.push_back(x);
     e.insert(e.end(), env.begin(), env.end());
     return e;
+}
+
+using moment = std::chrono::steady_clock::time_point;
+
+int millisleft(moment deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+enum class heard { text, end, late };
+
+// Waits until the deadline for one more piece of the run's standard error and adds it to seen. A
+// poll timeout or interruption loops back to recompute what is left, for example 200 ms of 500
+// after 300 are spent; a read error counts as the end, like end of file.
+heard hear(running &r, moment deadline) {
+    for (int left; (left = millisleft(deadline)) > 0;) {
+        pollfd p{r.err, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = read(r.err, buffer, sizeof buffer);
+        if (n <= 0) return heard::end;
+        r.seen.append(buffer, n);
+        return heard::text;
+    }
+    return heard::late;
+}
+
+// Kills tarno, which must not have been reaped yet, and then every process found with the run's
+// pipe as its standard error; these may have outlived tarno, so their parent does not tell.
+void killrun(const running &r) {
+    kill(r.pid, SIGKILL);
+    struct stat ours, theirs;
+    if (fstat(r.err, &ours) != 0) return;
+    DIR *d = opendir("/proc");
+    if (d == nullptr) return;
+    while (dirent *e = readdir(d)) {
+        // 0 for the entries that are not processes.
+        pid_t pid = atoi(e->d_name);
+        std::string fd = std::string("/proc/") + e->d_name + "/fd/2";
+        if (pid > 0 && stat(fd.c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+            theirs.st_ino == ours.st_ino)
+            kill(pid, SIGKILL);
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     pid_t pid = fork();
+    // finish may kill this pid, and -1 would stand for every process there is.
+    if (pid < 0) abort();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -136,34 +183,34 @@
     return {pid, err[0], ""};
 }
 
-// The deadline is fixed on entry and text already in seen counts at once. A poll timeout or
-// interruption loops back to recompute what is left, for example 200 ms of 500 after 300 are
-// spent; end of file or a read error gives false.
+// The deadline is fixed on entry and text already in seen counts at once; end of file or a read
+// error gives false.
 bool waitfor(running &r, const std::string &text, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (r.seen.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{r.err, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(r.err, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        r.seen.append(buffer, n);
-    }
+    moment deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (r.seen.find(text) == std::string::npos)
+        if (hear(r, deadline) != heard::text) return false;
     return true;
 }
 
-// This read blocks until every holder of the write end closes it, and only then waitpid reaps the
-// child.
+// Reading lasts until every holder of the write end closes it, and only then waitpid reaps the
+// child; the two share one LONGWAIT. A run that takes longer is killed and gives -1, even if tarno
+// has exited by then and only a process it started still holds the pipe.
 int finish(running &r) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(r.err, buffer, sizeof buffer)) > 0) r.seen.append(buffer, n);
+    moment deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONGWAIT);
+    heard last = heard::text;
+    while (last == heard::text) last = hear(r, deadline);
+    int status = 0;
+    pid_t reaped = 0;
+    // A run can close its standard error and live on, so this wait has the deadline too.
+    while (last == heard::end && (reaped = waitpid(r.pid, &status, WNOHANG)) == 0 && millisleft(deadline) > 0)
+        usleep(1000);
+    if (reaped == 0) {
+        fprintf(stderr, "finish: tarno (pid %d) not done after %d ms, killed\n", r.pid, LONGWAIT);
+        killrun(r);
+        waitpid(r.pid, &status, 0);
+    }
     close(r.err);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
